The schema scan fuzz target runs the route generator over hostile table names, but never looks at the app.yaml it writes, beyond the generator reporting success. A lost setting, a quoted version turned into a number, or routes made for a table named "a/b" would go unnoticed. After the generators ran, the target should require that app.yaml reads back, that its routes are a list, that every other key keeps its value and YAML type, and that tables whose names are no plain identifiers have no influence on the routes. The existing checks stay.

The target turns an input into a schema, writes app.yaml and schema.yaml, runs the three generators and requires each status to be ok. After that it calls checkFiles and checkQueries. checkQueries opens the files in the app's queries directory and compares their statements with the schema. Neither the main function nor checkQueries opens app.yaml again, although that is the file GenerateRoutesFromSchema rewrites. For the routes, an ok status is therefore the only evidence the target asks for about content.

The contract of GenerateRoutesFromSchema promises more than success. It replaces the routes by the authentication routes and those of every exposed table, and every other key keeps its value and YAML type. The generators also promise that a table names route paths only when IsRoutableName accepts its name. Both promises matter most with hostile names, which are exactly what this target feeds in, so this is the right place to hold the generator to them.

The first promise can be checked against kAppYAML directly. I parse that constant, put the routes found on disk into it, and require the result to equal the document on disk. Taking the routes from the file means only the other keys are really compared, and because the comparison also counts entries, a key that disappears or appears is caught as well. Listing app, version, base_path and hosts one by one would be an alternative, but such a list has to be kept in step with the constant by hand and would miss additional keys.

The comparison needs a small recursive helper, because YamlValue declares no equality operator and carries a line number that differs between two layouts of the same document. sameValue compares kinds, scalars, sequence items in order and mapping entries by key. Key order must not count, since EmitYaml writes keys in ascending order while kAppYAML does not list them that way. Comparing the raw text with the constant would fail for the same reason, even when nothing is lost. The recursion is no concern here, as YamlValue::Parse refuses documents deeper than kYamlMaxDepth.

The present constant has a quoted version, a plain text, a list and an empty routes list, but no number and no nested mapping. A generator that quotes every scalar on its way out would pass unnoticed with such a file. I add a database mapping with port 3306, so that the file holds an Int below the top level next to the Text "1". The two scalars then guard the type in both directions.

The second promise is harder to state, because the layout of a single route entry is the generator's own business. Searching the routes for hostile names does not work either: a table named "/" would match any path, whether or not it has routes. What I can say without knowing the layout is that a table without routes makes no difference to them. So I write schema.yaml again with only the tables IsRoutableName accepts, run GenerateRoutesFromSchema once more, and require the same app.yaml.

That second run also checks something useful when every table has a plain name. The reduced schema then equals the full one, and the comparison says that running the route generator over its own output changes nothing. This follows from the contract, since the routes are replaced rather than extended. A generator that appended its routes instead would be caught by the doubled list.

Take the text input with the lines a/b and price, which names a table a/b with a column price. Under the present lines the run is accepted as soon as the three statuses are ok and the query files are in order, even if app.yaml gains a route for a/b. Under the new lines the reduced schema has an empty tables mapping, so the second run yields the authentication routes alone. An additional route in the first document makes sameValue false, and the target aborts showing the text of app.yaml.

As a second example, suppose the generator wrote version: 1 instead of version: "1". The present lines do not notice, because nothing reads the key. With the new lines the expected value has kind Text and the value found has kind Int, so sameValue returns false although both scalars are the character 1. The same holds for a port written as "3306", with the two kinds swapped.

An empty reduced schema is a legitimate input for the generator, because an input of {} already gives an empty tables mapping today and the three statuses must be ok for it. The order of the checks matters more. The reduced schema overwrites schema.yaml, so the new check has to come last, after checkFiles and checkQueries. The next input is not affected by it, because schema.yaml is written afresh for each one. checkQueries works on the schema in memory, so it would not depend on the file in any case.

Two pieces of existing code are now needed twice, so I give each its own function. Building the schema document moves from the main function into schemaText, so the full and the reduced schema are certain to have the same form. Reading a whole file moves out of checkQueries into readText. Neither move changes what is written or read. The comment at the top lists the properties the target holds, so it gains one for app.yaml.

The corpus should include the a/b case, a table with a plain name such as orders, a mixture of both, and the empty object. Together they cover routes that must be absent, routes that must survive the second run, and an app with no table at all. The cost is one additional schema write and one additional generator run per input. I accept that, since the target already removes and rebuilds the app's directory each time, so the additional work is probably a modest share of the total.

@@ -8,6 +8,8 @@
 //     schema.yaml written reads back as a schema.
 //   - Every generated read query keeps each name of its select list and FROM as one identifier:
 //     the names MariaDB would read back out of the statement text are the schema's names.
+//   - app.yaml reads back with a list of routes and every other key as it was, value and YAML
+//     type; a table whose name is no plain identifier makes no difference to the routes.
 // Input: the `tables` object of an introspection as JSON; any other text is read as lines,
 // the first naming a table and the others its columns.
 #include <unistd.h>
@@ -43,7 +45,8 @@
 
 constexpr char kApp[] = "shop";
 constexpr char kAppYAML[] =
-    "app: shop\nversion: \"1\"\nbase_path: /shop\nhosts: [shop.example]\nroutes: []\n";
+    "app: shop\nversion: \"1\"\nbase_path: /shop\nhosts: [shop.example]\nroutes: []\n"
+    "database:\n  port: 3306\n";
 
 struct Dirs {
   std::string root, appDir;
@@ -163,11 +166,15 @@
         "the statement names the table and its columns", sql);
 }
 
+std::string readText(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void checkQueries(const Dirs& d, const YamlValue& schema) {
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(d.appDir + "/queries", ec)) {
-    std::ifstream in(e.path());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readText(e.path());
     auto doc = YamlValue::Parse(text);
     Check(doc.ok() && doc->IsMapping(), "a query file reads back", text);
     const std::string table = e.path().stem().string();
@@ -180,6 +187,57 @@
       for (const auto& [t, q] : login->entries) checkNames(schema, t, q.scalar);
     }
   }
+}
+
+// The schema.yaml text holding `tables`.
+std::string schemaText(const YamlValue& tables) {
+  YamlValue doc = YamlValue::Map();
+  doc.Set("app", YamlValue::Text(kApp));
+  doc.Set("tables", tables);
+  return trevik::config::EmitYaml(doc);
+}
+
+// Whether two values have the same YAML type and content; the order of a mapping's keys and
+// the lines the values start on do not count.
+bool sameValue(const YamlValue& a, const YamlValue& b) {
+  if (a.kind != b.kind || (a.IsScalar() && a.scalar != b.scalar)) return false;
+  if (a.items.size() != b.items.size() || a.entries.size() != b.entries.size()) return false;
+  for (size_t i = 0; i < a.items.size(); ++i) {
+    if (!sameValue(a.items[i], b.items[i])) return false;
+  }
+  for (const auto& e : a.entries) {
+    const YamlValue* other = b.Find(e.first);
+    if (other == nullptr || !sameValue(e.second, *other)) return false;
+  }
+  return true;
+}
+
+// Reads app.yaml after the route generator ran: every key but the routes is as in kAppYAML.
+YamlValue readApp(const Dirs& d) {
+  const std::string text = readText(d.appDir + "/app.yaml");
+  auto doc = YamlValue::Parse(text);
+  Check(doc.ok() && doc->IsMapping(), "app.yaml reads back", text);
+  const YamlValue* routes = doc->Find("routes");
+  Check(routes != nullptr && routes->IsSequence(), "the routes are a list", text);
+  YamlValue want = *YamlValue::Parse(kAppYAML);
+  want.Set("routes", *routes);
+  Check(sameValue(want, *doc), "the other keys of app.yaml keep their value and type", text);
+  return *doc;
+}
+
+// Tables whose names are no identifiers get no routes: generating once more without them gives
+// the same app.yaml. Overwrites schema.yaml, so it runs after the other checks.
+void checkRoutes(const Dirs& d, const YamlValue& schema) {
+  const YamlValue app = readApp(d);
+  const std::string text = readText(d.appDir + "/app.yaml");
+  YamlValue routable = YamlValue::Map();
+  for (const auto& [table, t] : schema.entries) {
+    if (trevik::admin::IsRoutableName(table)) routable.Set(table, t);
+  }
+  std::ofstream(d.appDir + "/schema.yaml") << schemaText(routable);
+  const absl::Status s = trevik::admin::GenerateRoutesFromSchema(d.root, kApp);
+  Check(s.ok(), "the routes can be generated again", s.ToString());
+  Check(sameValue(app, readApp(d)), "only tables named by identifiers have routes", text);
 }
 
 }  // namespace
@@ -210,10 +268,7 @@
   fs::remove_all(d.root, ec);
   fs::create_directories(d.appDir);
   std::ofstream(d.appDir + "/app.yaml") << kAppYAML;
-  YamlValue doc = YamlValue::Map();
-  doc.Set("app", YamlValue::Text(kApp));
-  doc.Set("tables", schema);
-  const std::string text = trevik::config::EmitYaml(doc);
+  const std::string text = schemaText(schema);
   std::ofstream(d.appDir + "/schema.yaml") << text;
   auto parsed = trevik::config::ParseSchemaYAML(text);
   Check(parsed.ok(), "the schema written reads back", parsed.status().ToString() + "\n" + text);
@@ -225,5 +280,6 @@
   }
   checkFiles(d);
   checkQueries(d, schema);
+  checkRoutes(d, schema);
   return 0;
 }
